When a wait on the download window's own controls (status line, progress bars, path label, Start button) times out in these tests, the failure message is little help. Some messages name only the expectation. Others quote a control's text, but that text may have been read before the wait began, so it can be stale. I want such a failure to say what the window showed once the wait had given up: its texts, bars, enabled buttons and any other window the process had open. The conditions and time limits must stay as they are, and a test should cover the description itself.

The tests drive the window from a second thread and mostly wait for something to appear: a status text, a full bar, a button that acts again. Most of these waits are written as a call to Check, with WaitFor or WaitForStatus as the first argument and the message as the second. When everything passes, that form is fine. When a wait times out, the message is all a maintainer has, and that is where the present code is weak.

The first problem is argument evaluation order. In the simulator test, Check receives WaitForStatus(hwnd, L"Download beendet", 120000) and a string built from TextOf on the status bar and on IDC_FEHLERGRUND. C++ does not specify which of the two arguments is evaluated first. A compiler may build the string before the wait starts, and evaluating arguments from right to left is common practice. The message then reports the window as it was just after the click on Start, not as it was after two minutes of waiting.

The same pattern occurs in the wait after the error box, in the wait for the path label, in the loop over the four bars, and in the wait for "Download wird abgebrochen". In the bar loop, the position in the message comes from a separate PBM_GETPOS, which may also run before the wait. A bar that climbs and then stalls can therefore be reported with its early position. That is worse than no number, because it points the reader at the wrong stage.

The second problem is missing information. If the pre-loader bar never reaches 100 in the close-box test, the failure reads "the run reached the erase", which states the hope and not the outcome. If Start stays disabled after the error box, the failure reads only "Start on again". The status line, the reason and the other bars would usually explain either case, but nobody reads them.

Take the simulator test with a run that fails in the middle. Under the present code the note may be "status: Download gestartet / " with an empty reason, because both texts are read early. With the new code the note begins "the run: no status "Download beendet" (not within 120000 ms)". Below that come the status line as it stands after the wait, the reason, the link, port and path labels, the four bar positions and the enabled buttons. For a failed run, the status would then be "Download mit Fehler abgebrochen" with its reason beneath it.

An open box matters as much as the window itself. The worker's error box holds the worker until somebody confirms it, so a run that hits an unexpected error stays at "Download gestartet" for as long as the box is open. The status line alone would suggest a slow download. For that reason the description also covers the process's other visible top-level windows, each with its caption and the texts of its Static children. That should normally bring the error box's message into the failure.

I put the wait and the note into one fixture method, CheckWithin. It calls WaitFor, returns on success, and only then composes the message, in a separate statement. The order is now fixed by the sequence of statements and not by the compiler. CheckStatusWithin sits on top of it for the exact status text and takes the place of WaitForStatus, because both uses of WaitForStatus were inside Check calls with the evaluation-order problem.

One alternative is to store each wait's result in a local bool before calling Check. That cures the order, but every site would still have to choose which controls to quote, and the sites would drift apart again. Another is to pass the message as a lambda, which has the same drawback and makes each call longer. A single description of the whole window, taken in one place, is shorter at the call sites and says more.

The description must not become a new way to hang. TextOf already uses SendMessageTimeoutW, so a stuck window thread costs a bounded time. The bar positions in the description are read in the same way, with a question mark for a bar that does not answer. The status line is read first, and if it yields TextOf's "<no answer>", the description stops there and says that the window does not answer. Otherwise a stuck window could cost one timeout after another for every remaining control.

A window that has already gone is the other edge case. GetDlgItem on a destroyed window finds nothing, and a list of unanswered controls would mislead. The description therefore checks IsWindow first and says that the window is gone, followed by anything else still open. This can happen in practice if a defect closes the window during a run.

There remains a small gap between the last poll of the condition and the reading of the controls. A status that arrives in exactly that moment could appear in the note although the wait has failed. I accept this: the note then shows that the time limit was only just missed, which is useful in itself. The verdict still comes from the wait, so the description cannot turn a failure into a pass or the reverse.

The conditions and time limits do not change: 5000 ms for the first status line, 10000 and 2000 ms after the error box, 3000 ms for the path label, 120000 and 2000 ms in the simulator run, 60000 and 3000 ms in the close-box run. On a passing run the description is never built by these waits, so they send the window nothing beyond what the conditions already send. Threading stays as it is, because the note is composed on the driver thread and handed to Fail, which takes the mutex. The error-box message also gains the number of the round, since that loop runs once for Enter and once for Alt+F.

The description itself needs a test, since it otherwise runs only when something else is broken. With an empty settings section, the idle window should be described with the status "keine Hex-Datei", the port label "COM1:38400,n,8,1: closed", four bars at 0, Start among the enabled buttons and Abbruch not. These are values the window has at rest under default settings, so the test needs neither a simulator nor a serial port.

The same test then opens the port dialog with Alt+N and expects "Schnittstelle" among the open windows, having checked that it was absent before. Finally it closes the dialog, clicks Ende and expects the description to say that the window is gone. That covers the three forms a reader will meet most often. The stuck-thread case I leave without a test, because provoking it would mean blocking the window's thread on purpose for several seconds.

@@ -38,6 +38,65 @@
   std::wstring name = path;
   name = name.substr(name.find_last_of(L"\\/") + 1);
   return Utf8(name.substr(0, name.rfind(L'.')));
+}
+
+// Where a progress bar stands; "?" when its window does not answer.
+std::string BarPosition(HWND hwnd, int id) {
+  DWORD_PTR position = 0;
+  if (!SendMessageTimeoutW(GetDlgItem(hwnd, id), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position)) return "?";
+  return std::to_string(position);
+}
+
+// The visible top-level windows of this process other than `hwnd` (error boxes, dialogs), one
+// per line with the caption and the texts of the labels.
+std::string OtherWindows(HWND hwnd) {
+  struct Others {
+    HWND window;
+    std::string lines;
+  } others{hwnd, ""};
+  EnumWindows(
+      [](HWND other, LPARAM lParam) -> BOOL {
+        auto* o = reinterpret_cast<Others*>(lParam);
+        DWORD process = 0;
+        GetWindowThreadProcessId(other, &process);
+        if (process != GetCurrentProcessId() || other == o->window || !IsWindowVisible(other)) return TRUE;
+        o->lines += "\n  open: \"" + Utf8(TextOf(other)) + "\"";
+        HWND label = nullptr;
+        while ((label = FindWindowExW(other, label, L"Static", nullptr)) != nullptr) {
+          const std::string text = Utf8(TextOf(label));
+          if (!text.empty()) o->lines += " \"" + text + "\"";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&others));
+  return others.lines;
+}
+
+// What the download window shows now, one line for each thing, for the note of a failed wait.
+std::string Shown(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "\n  the window is gone" + OtherWindows(hwnd);
+  const std::wstring status = TextOf(GetDlgItem(hwnd, IDC_STATUSBAR));
+  // A stuck thread: asking every other control would cost a timeout each.
+  if (status == L"<no answer>") return "\n  the window does not answer";
+  std::string s = "\n  status: \"" + Utf8(status) + "\"";
+  const std::pair<const char*, int> texts[] = {{"reason", IDC_FEHLERGRUND},
+                                               {"link", IDC_LABEL_PROTOKOLL},
+                                               {"port", IDC_LABEL_INFOCOMX},
+                                               {"path", IDC_LABEL_QUELLDATEIPATH}};
+  for (const auto& [name, id] : texts)
+    s += std::string("\n  ") + name + ": \"" + Utf8(TextOf(GetDlgItem(hwnd, id))) + "\"";
+  s += "\n  bars:";
+  for (int id : {IDC_BAR_VORBEREITEN, IDC_BAR_PRELOADER, IDC_BAR_FLASHLOADER, IDC_BAR_FIRMWARE})
+    s += " " + BarPosition(hwnd, id);
+  s += "\n  buttons on:";
+  const std::pair<const char*, int> buttons[] = {{"Start", IDC_START},
+                                                 {"Abbruch", IDC_STOP},
+                                                 {"Ende", IDC_ENDE},
+                                                 {"Quell-Datei", IDC_QUELLDATEI_AENDERN},
+                                                 {"COM", IDC_EDIT_COMX}};
+  for (const auto& [name, id] : buttons)
+    if (IsWindowEnabled(GetDlgItem(hwnd, id))) s += std::string(" ") + name;
+  return s + OtherWindows(hwnd);
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -69,8 +128,8 @@
         return;
       }
       // The first status tick fills the status line.
-      if (!WaitFor([&] { return !TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).empty(); }, 5000))
-        Fail("no status line after the first tick");
+      CheckWithin(hwnd, [&] { return !TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).empty(); }, 5000,
+                  "no status line after the first tick");
       drive(hwnd);
       if (IsWindow(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
@@ -90,8 +149,16 @@
     const std::wstring got = TextOf(control);
     if (got != expected) Fail(what + ": \"" + Utf8(got) + "\", expected \"" + Utf8(expected) + "\"");
   }
-  bool WaitForStatus(HWND hwnd, const wchar_t* status, int ms) {
-    return WaitFor([&] { return TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)) == status; }, ms);
+  // Waits for `ready`; when the wait gives up, notes `what` and what the window shows then.
+  // The window is read after the wait: as an argument beside it, it could be read before.
+  void CheckWithin(HWND hwnd, const std::function<bool()>& ready, int ms, const std::string& what) {
+    if (WaitFor(ready, ms)) return;
+    Fail(what + " (not within " + std::to_string(ms) + " ms)" + Shown(hwnd));
+  }
+  // The same for the whole text of the status line.
+  void CheckStatusWithin(HWND hwnd, const wchar_t* status, int ms, const std::string& when) {
+    CheckWithin(hwnd, [&] { return TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)) == status; }, ms,
+                when + ": no status \"" + Utf8(status) + "\"");
   }
 
   std::string dir_, ini_;
@@ -207,6 +274,32 @@
   });
 }
 
+// The note of a failed wait: the window's texts, bars and buttons as they are, the dialog open
+// beside it, and that the window is gone once it is.
+TEST_F(Win32WindowTest, TheNoteOfAFailedWaitSaysWhatTheWindowShows) {
+  WriteIni("");
+  Run([&](HWND hwnd) {
+    const std::string idle = Shown(hwnd);
+    for (const char* part : {"\n  status: \"keine Hex-Datei\"", "\n  port: \"COM1:38400,n,8,1: closed\"",
+                             "\n  bars: 0 0 0 0", "\n  buttons on: Start"})
+      Check(idle.find(part) != std::string::npos, std::string("missing:") + part + "\nin the note:" + idle);
+    Check(idle.find("Start Abbruch") == std::string::npos, "Abbruch is off when idle:" + idle);
+    Check(idle.find("Schnittstelle") == std::string::npos, "no dialog is open yet:" + idle);
+
+    PressKey(FocusOf(hwnd), 'N', true, L'n');
+    HWND dialog = WaitForOwnWindow(L"Schnittstelle", 5000);
+    if (!dialog) return Fail("Alt+N opened no port dialog");
+    const std::string beside = Shown(hwnd);
+    Check(beside.find("\n  open: \"Schnittstelle") != std::string::npos, "the open dialog is named:" + beside);
+    PressKey(FocusOf(dialog), VK_RETURN);  // the focus is on Abbruch
+    Check(WaitFor([&] { return !IsWindow(dialog); }, 5000), "Enter closes the port dialog");
+
+    SendMessageW(GetDlgItem(hwnd, IDC_ENDE), BM_CLICK, 0, 0);
+    Check(WaitFor([&] { return !IsWindow(hwnd); }, 5000), "Ende closes the window after the dialog");
+    Check(Shown(hwnd).find("the window is gone") != std::string::npos, "a closed window is called gone");
+  });
+}
+
 // A port that cannot be opened: the worker's error box is owned by the window and holds the
 // worker until confirmed; Enter and Alt+F start, the status line follows.
 TEST_F(Win32WindowTest, EnterAndAltFStartAndTheWorkersErrorBoxWaitsForTheUser) {
@@ -227,9 +320,10 @@
       CheckText(GetDlgItem(hwnd, IDC_STATUSBAR), L"Download gestartet", "while the box is open");
       Check(!IsWindowEnabled(GetDlgItem(hwnd, IDC_ENDE)), "Ende is off during the run");
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      Check(WaitForStatus(hwnd, L"Download mit Fehler abgebrochen", 10000),
-            "status after the box: " + Utf8(TextOf(GetDlgItem(hwnd, IDC_STATUSBAR))));
-      Check(WaitFor([&] { return IsWindowEnabled(GetDlgItem(hwnd, IDC_START)); }, 2000), "Start on again");
+      CheckStatusWithin(hwnd, L"Download mit Fehler abgebrochen", 10000,
+                        "after the box of round " + std::to_string(round));
+      CheckWithin(hwnd, [&] { return IsWindowEnabled(GetDlgItem(hwnd, IDC_START)); }, 2000,
+                  "Start is not on again after round " + std::to_string(round));
       Check(!TextOf(GetDlgItem(hwnd, IDC_FEHLERGRUND)).empty(), "the reason is shown");
     }
     PressKey(FocusOf(hwnd), 'E', true, L'e');  // Alt+E: Ende
@@ -261,8 +355,8 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(chosen).c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     Check(WaitFor([&] { return !IsWindow(dialog); }, 5000), "the file dialog closed");
-    Check(WaitFor([&] { return TextOf(GetDlgItem(hwnd, IDC_LABEL_QUELLDATEIPATH)) == Wide(chosen); }, 3000),
-          "path label: " + Utf8(TextOf(GetDlgItem(hwnd, IDC_LABEL_QUELLDATEIPATH))));
+    CheckWithin(hwnd, [&] { return TextOf(GetDlgItem(hwnd, IDC_LABEL_QUELLDATEIPATH)) == Wide(chosen); }, 3000,
+                "the path label does not show " + chosen);
     SendMessageW(GetDlgItem(hwnd, IDC_ENDE), BM_CLICK, 0, 0);
   });
   // The chosen container is stored when the window goes.
@@ -283,12 +377,10 @@
   Run([&](HWND hwnd) {
     CheckText(GetDlgItem(hwnd, IDC_STATUSBAR), L"Download bereit zum Start", "before the run");
     SendMessageW(GetDlgItem(hwnd, IDC_START), BM_CLICK, 0, 0);
-    Check(WaitForStatus(hwnd, L"Download beendet", 120000),
-          "status: " + Utf8(TextOf(GetDlgItem(hwnd, IDC_STATUSBAR))) + " / " +
-              Utf8(TextOf(GetDlgItem(hwnd, IDC_FEHLERGRUND))));
+    CheckStatusWithin(hwnd, L"Download beendet", 120000, "the run");
     for (int id : {IDC_BAR_VORBEREITEN, IDC_BAR_PRELOADER, IDC_BAR_FLASHLOADER, IDC_BAR_FIRMWARE})
-      Check(WaitFor([&] { return SendMessageW(GetDlgItem(hwnd, id), PBM_GETPOS, 0, 0) == 100; }, 2000),
-            "bar " + std::to_string(id) + " at " + std::to_string(SendMessageW(GetDlgItem(hwnd, id), PBM_GETPOS, 0, 0)));
+      CheckWithin(hwnd, [&] { return SendMessageW(GetDlgItem(hwnd, id), PBM_GETPOS, 0, 0) == 100; }, 2000,
+                  "bar " + std::to_string(id) + " is not full");
     Check(!TextOf(GetDlgItem(hwnd, IDC_INFO_FIRMWARE)).empty(), "the firmware's address range is shown");
     SendMessageW(GetDlgItem(hwnd, IDC_ENDE), BM_CLICK, 0, 0);
   });
@@ -305,14 +397,14 @@
   Run([&](HWND hwnd) {
     PressKey(FocusOf(hwnd), VK_RETURN);
     // The simulator erases for several seconds: the pre-loader bar is full by then.
-    Check(WaitFor([&] { return SendMessageW(GetDlgItem(hwnd, IDC_BAR_PRELOADER), PBM_GETPOS, 0, 0) == 100; }, 60000),
-          "the run reached the erase");
+    CheckWithin(hwnd, [&] { return SendMessageW(GetDlgItem(hwnd, IDC_BAR_PRELOADER), PBM_GETPOS, 0, 0) == 100; }, 60000,
+                "the run did not reach the erase");
     PressKey(FocusOf(hwnd), VK_RETURN);  // a second Enter never stops the run
     Sleep(300);
     CheckText(GetDlgItem(hwnd, IDC_STATUSBAR), L"Download gestartet", "after a second Enter");
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    Check(WaitFor([&] { return TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).rfind(L"Download wird abgebrochen", 0) == 0; }, 3000),
-          "status while stopping: " + Utf8(TextOf(GetDlgItem(hwnd, IDC_STATUSBAR))));
+    CheckWithin(hwnd, [&] { return TextOf(GetDlgItem(hwnd, IDC_STATUSBAR)).rfind(L"Download wird abgebrochen", 0) == 0; },
+                3000, "the status line does not say that the run is being stopped");
     Check(IsWindow(hwnd), "the window stays while the run stops");
     closedItself = WaitFor([&] { return !IsWindow(hwnd); }, 60000);
   });
